The order terminal tag table is typed by hand, and nothing checks it. A forgotten row or a closing text that does not match its opening text still compiles, and terminal frames are then misread. The build should fail on such a table, while the current one keeps compiling unchanged.

xOrderCmd is declared with kOrdTags rows, which is 94, and each row's index is its tag number. C++ accepts an initialiser list that is too short and zero-fills the remaining elements, so a forgotten row gives no error. The two texts of a Pair or Row entry are also separate literals, and nothing at the table compares them. The only protection is the comment about shifting numbers.

Take the entry for "<PID>", row 9, and suppose it is lost in a merge. Today the file still compiles: "<SEAT>" moves to row 9 although OT_SEAT is 10, "<OFFER/>" lands in row 92, and row 93 is all zeros. With the check, row 93 has ubOpenLen 0, which is below the minimum of 3, so the build stops. As a second example, suppose the closing text of "<CLERK>" is typed as "</CLERKS>". Today that compiles too, and the real closing tag is probably no longer recognised as belonging to that row. With the check, ubCloseLen is 9 where the 7 characters of the opening text require 8, so the build stops again. A typo of the same length is caught by the character comparison.

I prefer a static_assert to a check in InitOrdermanBuf, because a start-up check would report the mistake only when a register or a test runs, whereas this one reports it to the person typing the row. Comparing every row with its OrdTag name would need a second list of all the texts, and that list would have to be maintained by hand as well. The rule within a row needs no such list: a text ending in "/>" has no closing text, and any other has its own name behind "</". The order of complete rows therefore remains a matter for the existing comment.

For the static_assert to read the rows, the table has to be constexpr instead of const. The header already declares it extern, so it keeps external linkage and the callers of SrhOrderCmd are unaffected. "<DIV/>" is written with Row and an empty closing text, and it has to pass like the Empty rows. No runtime test is needed, since compiling the file is the test. It is still worth removing a row and misspelling a closing text once by hand, to see that both are refused.

@@ -46,7 +46,9 @@
 // The row index is the tag number of OrdTag, so a row inserted or moved here shifts the numbers
 // behind it. Some texts occur twice, such as "<CAT>" in rows 13 and 78; a search reports the lower
 // row.
-const order_cmd xOrderCmd[kOrdTags] = {
+// constexpr lets the check behind the table read the rows at compile time; the extern declaration
+// in the header keeps the linkage external.
+constexpr order_cmd xOrderCmd[kOrdTags] = {
     Pair("<OM>", "</OM>"), Pair("<INF>", "</INF>"), Pair("<VER>", "</VER>"), Pair("<FROM>", "</FROM>"),
     Pair("<ID>", "</ID>"), Pair("<CLERK>", "</CLERK>", 40), Row("<TABLE>", "</TABLE>", 197, 214),
     Pair("<ORDER>", "</ORDER>"), Pair("<PLU>", "</PLU>", 167), Pair("<PID>", "</PID>"),
@@ -77,6 +79,28 @@
     Empty("<OFFER/>", 193),
 };
 
+namespace {
+
+// A missing row leaves a zeroed one at the end of the table, which fails the length test. A text
+// ending in "/>" has no closing text; any other one is closed by the same name behind "</".
+constexpr bool RowsComplete() {
+  for (const order_cmd& r : xOrderCmd) {
+    const int n = r.ubOpenLen;
+    if (n < 3 || r.acOpen[0] != '<' || r.acOpen[n - 1] != '>') return false;
+    const bool empty = r.acOpen[n - 2] == '/';
+    if (r.ubCloseLen != (empty ? 0 : n + 1)) return false;
+    if (empty) continue;
+    if (r.acClose[0] != '<' || r.acClose[1] != '/') return false;
+    for (int i = 1; i < n; ++i) {
+      if (r.acClose[i + 1] != r.acOpen[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsComplete(), "xOrderCmd: a row is missing or its closing text does not match");
+
+}  // namespace
+
 ord_buf xOrdBuf{};
 
 // Matches prefixes of the text. Since the tag texts end in '>', "<PLUS>" is not mistaken for
